The high-score tests look at the table one rank at a time. After an insert shifts every entry, only the bottom is checked, and after a clear only rank 1 is, so an entry lost or duplicated elsewhere would go unnoticed. Please have the insert, clear and typed-name tests check the complete table. Also cover negative scores, an insert over a damaged rank, values stored just outside the ten ranks, a name entered between two others and closed with Escape, a shown score that does not qualify, and separate tables per game that survive reopening the store.

The high-score table is an ordered list of ten entries, and most of its operations touch several of them at once. An insert moves every lower entry down, and a clear resets all ten. The present checks mostly sample one or two ranks after such an operation, so they say little about the entries in between.

The clearest case is the insert of 1000 into a full table. The present lines then check that rank 10 has score 46 and that rank 11 has score 0. Suppose the shift went wrong and left "b" with 300 at both rank 2 and rank 3, losing "c" with 200. Rank 10 could still hold 46, so the present lines would pass. With the whole table compared, rank 3 is expected to be "c" with 200, and the same fault fails there with the rank number in the message.

Clearing has the same weakness. After HighscoreClear the present lines read rank 1 only, expecting "<nobody>" and 0. A clear that reset only the first rank would satisfy them, although "b" with 300 would still stand at rank 2. Comparing ranks 0 to 11 against an empty table catches that at once.

I therefore want one fixture helper, ExpectTable, which takes the entries from rank 1 down and checks both name and score at each rank. Any rank below the given entries must read as "<nobody>" with 0. It also reads ranks 0 and 11, because the header says that a rank outside 1 to 10 reads as empty, and a shift that runs one step too far would most naturally show up at those edges.

The alternative is to add more single HighscoreRead checks where they are missing. That needs two lines per rank, and the expected order becomes hard to see among them. A list such as b 300, c 200, a 100, d 100 reads as the table itself, and it also checks that the later of two equal scores goes below the earlier one. The checks on ranks 3 and 4 that this list replaces are contained in it, so nothing is loosened.

The expected names stay the literal "<nobody>" instead of coming from HighscoreSettings. The clear test sets nobody to "---" beforehand precisely to show that HighscoreRead does not follow that setting. A helper that took the name from the settings would contradict the existing expectation.

Two smaller points belong to the ordering test. The loop that inserts 50 down to 45 ignores the result of HighscoreInsert, although the ranks taken are known to be 5 to 10, so I check 5 + i. A score of 0 is already refused on an empty table. A score of -1 should be refused for the same reason, since an empty rank's 0 is at least as high. After both refusals the table must still be empty, because a return value of -1 alone does not prove that nothing was stored.

For damaged values, the present loop reads back rank 4, where it plants the text. I compare the whole table there as well, so that a bad value cannot disturb its neighbours. Reading is only half of the question, though, because HighscoreInsert has to treat a damaged rank as empty too. With "b" at 300 in rank 1 and damaged text in rank 2, inserting 100 must return 2 and leave exactly two entries. I keep the damage directly below a good entry, because a good entry beneath a gap would leave the correct rank open to interpretation.

Values stored under rank 0 and rank 11 deserve their own case. On a fresh store those ranks are empty simply because nothing is there. Planting well-formed values under both names, through Store and HighscoreEncode, shows that the range limit itself keeps them out of the table.

The dialog needs two further situations. The first is a new score between two existing ones: with 300 and 100 stored, showing 200 should give rank 2 and place the typed name there, with "a" moved to rank 3. I type "C c" so that a character of code 32, the lowest one accepted, is part of the name, and I close with key 27. HighscoreKey reports Escape and Enter with the same true result, and the frame hook passes on only that result, so the typed name should be stored either way.

The second situation is a score that does not qualify. With ten entries from 100 down to 10, showing 10 ties with the last rank and stays out. The dialog should still appear, now with rank -1, and a typed character should have no effect. I count the frames in a static variable, because an unchanged table would also result if the dialog never opened. The hooks in THighscoreView are plain function pointers, so the lambdas cannot capture a local. Both new hooks send all their keys in one frame and return true themselves, so a close key that stopped working gives a failed check instead of an endless loop.

Finally, the table exists to be kept between runs, separately for each game. The case inserts "first" under id 1000 and "second" under 1001, reopens the store, and expects each id to see only its own entry. Clearing under 1000 must then leave 1001 alone. Reopening needs the path that SetUp uses, so I move that call into OpenStore and use it in both places. PlatformRegistryUse is documented to close the database that is open, which makes it a fair stand-in for a new run without starting another process.

The new cases restore nothing themselves. SetUp saves g_game_id before changing it, and the fixture's TearDown probably puts both the id and the view back. The existing dialog test already replaces the hooks without undoing that itself. The store is also each test's own file, so entries under id 1001 cannot reach another test.

What these tests should pin down is behaviour that the header already promises, so I expect no change in the program. I leave the stored form alone, since its check and round trips are a separate subject. The new cases use HighscoreEncode only to plant valid values. If one of them fails, the rank in the message should point to the operation at fault.

@@ -1,9 +1,11 @@
 // The high-score table: the stored form, damaged values, the order of
-// entries and the dialog taking a name, over a registry store of the test's
-// own.
+// entries, the dialog taking a name and the tables kept per game, over a
+// registry store of the test's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/Option_Main.h"
 #include "dialogs/Dialog_Highscore.h"
@@ -23,7 +25,7 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    PlatformRegistryUse((folder_ / "registry.sqlite3").string());
+    OpenStore();
     saved_id_ = g_game_id;
     g_game_id = 1000;
     saved_view_ = g_highscore_view;
@@ -43,6 +45,20 @@
     v.text = text;
     ASSERT_TRUE(PlatformRegistryWrite(RegistryRoot::CurrentUser, "Software\\Zelmor\\Scores\\1000",
                                       "Rank" + std::to_string(rank), v));
+  }
+  // Opens the test's registry file. Called again, it closes the database and opens it anew, as the
+  // next run of a game would.
+  void OpenStore() { PlatformRegistryUse((folder_ / "registry.sqlite3").string()); }
+  // Checks the whole table against `top`, the entries from rank 1 down. The ranks below them must
+  // be empty, and so must 0 and 11, which lie outside the table.
+  void ExpectTable(const std::vector<RHighscoreEntry>& top) {
+    for (int rank = 0; rank <= kHighscoreRanks + 1; ++rank) {
+      const bool taken = rank >= 1 && rank <= static_cast<int>(top.size());
+      const RHighscoreEntry want = taken ? top[rank - 1] : RHighscoreEntry{"<nobody>", 0};
+      const RHighscoreEntry got = HighscoreRead(rank);
+      EXPECT_EQ(got.name, want.name) << "rank " << rank;
+      EXPECT_EQ(got.score, want.score) << "rank " << rank;
+    }
   }
   std::filesystem::path folder_;
   std::int32_t saved_id_ = 0;
@@ -92,6 +108,7 @@
     const RHighscoreEntry e = HighscoreRead(4);
     EXPECT_EQ(e.name, "<nobody>");
     EXPECT_EQ(e.score, 0);
+    ExpectTable({});  // the other ranks are not disturbed
   }
   // A real stored under the name is no score either; a good value reads.
   RRegistryValue real;
@@ -104,36 +121,50 @@
   EXPECT_EQ(HighscoreRead(6).score, 250);
 }
 
+// Insert treats a damaged rank as empty too: a score that fits there takes it, and the rank below
+// still reads as empty.
+TEST_F(HighscoreTest, InsertTakesADamagedRank) {
+  HighscoreWrite(1, {"b", 300});
+  Store(2, "damaged");
+  EXPECT_EQ(HighscoreInsert(100, "a"), 2);
+  ExpectTable({{"b", 300}, {"a", 100}});
+}
+
+// Good values stored just outside the ten ranks are not part of the table.
+TEST_F(HighscoreTest, RanksOutsideTheTableReadAsEmpty) {
+  Store(0, HighscoreEncode(1000, 70, "above"));
+  Store(11, HighscoreEncode(1000, 50, "below"));
+  ExpectTable({});
+}
+
 // Ranks 0 to 11 all read as empty on a fresh store, including 0 and 11, which Insert never returns
 // below.
 TEST_F(HighscoreTest, OrderOfEntries) {
-  for (int rank = 0; rank <= 11; ++rank) {
-    EXPECT_EQ(HighscoreRead(rank).name, "<nobody>");
-    EXPECT_EQ(HighscoreRead(rank).score, 0);
-  }
+  ExpectTable({});
   EXPECT_EQ(HighscoreInsert(0, "zero"), -1);  // not above an empty rank's 0
+  EXPECT_EQ(HighscoreInsert(-1, "minus"), -1);
+  ExpectTable({});  // a refused score stores nothing
   // Insert returns the 1-based rank taken, or -1 when the score does not beat the lowest one kept.
   // Here 100 takes rank 1, 300 pushes it down, and 200 lands between them, leaving 300, 200, 100.
   EXPECT_EQ(HighscoreInsert(100, "a"), 1);
   EXPECT_EQ(HighscoreInsert(300, "b"), 1);
   EXPECT_EQ(HighscoreInsert(200, "c"), 2);
   EXPECT_EQ(HighscoreInsert(100, "d"), 4);  // equal to rank 3: below it
-  EXPECT_EQ(HighscoreRead(3).name, "a");
-  EXPECT_EQ(HighscoreRead(4).name, "d");
+  ExpectTable({{"b", 300}, {"c", 200}, {"a", 100}, {"d", 100}});
   // Scores 50 down to 45 fill ranks 5 to 10. Inserting 1000 then shifts every rank down one, so 46
   // reaches rank 10 and 45 drops out.
-  for (int i = 0; i < 6; ++i) HighscoreInsert(50 - i, "x");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(HighscoreInsert(50 - i, "x"), 5 + i);
   EXPECT_EQ(HighscoreRead(10).score, 45);
   EXPECT_EQ(HighscoreInsert(45, "late"), -1);  // equal to rank 10: stays out
   EXPECT_EQ(HighscoreInsert(1000, "top"), 1);
-  EXPECT_EQ(HighscoreRead(10).score, 46);  // the tenth dropped out
-  EXPECT_EQ(HighscoreRead(11).score, 0);
+  // The tenth dropped out and the others kept their order.
+  ExpectTable({{"top", 1000}, {"b", 300}, {"c", 200}, {"a", 100}, {"d", 100},
+               {"x", 50}, {"x", 49}, {"x", 48}, {"x", 47}, {"x", 46}});
 
   // Even with the setting changed, Read still names an empty rank "<nobody>".
   HighscoreSettings().nobody = "---";
   HighscoreClear();
-  EXPECT_EQ(HighscoreRead(1).name, "<nobody>");
-  EXPECT_EQ(HighscoreRead(1).score, 0);
+  ExpectTable({});
 }
 
 TEST_F(HighscoreTest, ShowStoresTheTypedName) {
@@ -158,14 +189,70 @@
   };
   HighscoreShow(20);
   EXPECT_EQ(frames, 7);
-  EXPECT_EQ(HighscoreRead(1).name, "Ali");
-  EXPECT_EQ(HighscoreRead(1).score, 20);
+  ExpectTable({{"Ali", 20}, {std::string(), 10}});
 
   // A default dialog has no rank, so a character types nothing, yet key 27 still ends it.
   RHighscoreDialog none;  // no rank being entered: keys type nothing
   EXPECT_FALSE(HighscoreKey(none, 0, 'a'));
   EXPECT_EQ(none.typed, "");
   EXPECT_TRUE(HighscoreKey(none, 27, 0));
+  EXPECT_TRUE(HighscoreKey(none, 13, 0));
+}
+
+// A score between two entries is named at its own rank. Char 32 is the lowest one typed, and key 27
+// keeps the name just as key 13 does.
+TEST_F(HighscoreTest, ShowNamesARankBetweenOthers) {
+  HighscoreWrite(1, {"b", 300});
+  HighscoreWrite(2, {"a", 100});
+  g_highscore_view.available = [] { return true; };
+  g_highscore_view.frame = [](RHighscoreDialog& d) {
+    EXPECT_EQ(d.rank, 2);
+    EXPECT_EQ(d.rows[1].score, 200);
+    for (const char ch : {'C', ' ', 'c'}) EXPECT_FALSE(HighscoreKey(d, 0, ch));
+    EXPECT_TRUE(HighscoreKey(d, 27, 0));
+    return true;
+  };
+  HighscoreShow(200);
+  ExpectTable({{"b", 300}, {"C c", 200}, {"a", 100}});
+}
+
+// A score equal to rank 10 stays out: the dialog still shows, but no rank is being entered.
+TEST_F(HighscoreTest, ShowOfALowScoreKeepsTheTable) {
+  std::vector<RHighscoreEntry> full;  // 100 down to 10
+  for (int rank = 1; rank <= kHighscoreRanks; ++rank) {
+    full.push_back({"p" + std::to_string(rank), 110 - 10 * rank});
+    HighscoreWrite(rank, full.back());
+  }
+  static int frames = 0;
+  frames = 0;
+  g_highscore_view.available = [] { return true; };
+  g_highscore_view.frame = [](RHighscoreDialog& d) {
+    ++frames;
+    EXPECT_EQ(d.rank, -1);
+    EXPECT_FALSE(HighscoreKey(d, 0, 'z'));
+    EXPECT_TRUE(HighscoreKey(d, 13, 0));
+    return true;
+  };
+  HighscoreShow(10);
+  EXPECT_EQ(frames, 1);
+  ExpectTable(full);
+}
+
+// Each game id has a table of its own, which outlives the open database; Clear empties only the
+// current game's.
+TEST_F(HighscoreTest, TablesAreKeptPerGame) {
+  EXPECT_EQ(HighscoreInsert(300, "first"), 1);
+  g_game_id = 1001;
+  ExpectTable({});
+  EXPECT_EQ(HighscoreInsert(50, "second"), 1);
+  OpenStore();
+  ExpectTable({{"second", 50}});
+  g_game_id = 1000;
+  ExpectTable({{"first", 300}});
+  HighscoreClear();
+  ExpectTable({});
+  g_game_id = 1001;
+  ExpectTable({{"second", 50}});
 }
 
 }  // namespace
